The guardian god test for the computer opponent only checks that both open prefectures turn up over many events. It would still pass if the choice depended on the game's own generator. Pin down that two fresh computer seats in the same game ask for the same prefectures in the same order, so that games stay in step across machines.

The present loop calls 氏神 40 times with a route of 100, puts prefOf(1) into the set seen, and compares that set with 北海道 and 宮城県. A set forgets order and repetition, so the check proves only that both prefectures occur at least once. ComputerSeat promises more than that: it has a generator of its own for the god's draw, seeded from the stations of the destinations, so that it draws the same way at another computer. Nothing in these lines would notice if that draw moved to the game's generator.

The cause is that the results are reduced to a set and that only one seat is ever used. I want the order of the answers, and I want it twice, from two seats that each start fresh. A small fixture helper fits this: it seats a new ComputerSeat as player 2, runs the given number of events, collects prefOf(1) after each one, and puts the fixture's computer back so that eg.seats does not keep a pointer to a local object. Calling godPick directly on two seats would be shorter, but it takes only the game state, so it could not show that the choice is independent of the game's generator. Going through 氏神 covers the path that a game really uses.

Between the two runs I reseed mixed.rest with 6. Without that, the second run would probably still meet different draws, because the first run has used some up, but the test should not lean on that. The destinations are the same in both runs, so the seed of the seat's own generator is the same too. The station reached inside a prefecture may well differ between the runs, since that draw probably belongs to the rules, so I compare prefectures and not stations.

For example, suppose one run gives 北海道, 宮城県, 宮城県 and another gives 宮城県, 北海道, 宮城県. Under the present check both become the same set of two names and pass. Compared as vectors they differ at the first element, and the test fails. The existing expectation stays: the first run's 40 prefectures must still form exactly the set of 北海道 and 宮城県. This also keeps the new comparison meaningful, because two runs that always gave one prefecture would be equal for no interesting reason.

@@ -63,6 +63,19 @@
     }
     Station at(int p) const { return {s.playerRosen[p], s.playerEki[p]}; }
     std::string prefOf(int p) const { return s.ekiPref(s.playerRosen[p], s.playerEki[p]); }
+    // Where the god takes a computer seated afresh, event by event, on a long route.
+    std::vector<std::string> godTrips(int events) {
+        ComputerSeat fresh;
+        eg.seats[1] = &fresh;
+        std::vector<std::string> prefs;
+        for (int n = 0; n < events; ++n) {
+            computerToMove(100);
+            氏神(eg);
+            prefs.push_back(prefOf(1));
+        }
+        eg.seats[1] = &computer;
+        return prefs;
+    }
 };
 
 TEST_F(Events, OneDrawOfAHundredPicksTheEvent) {
@@ -196,13 +209,13 @@
     s.mokutekitiDone[6] = False;
     s.mokutekitiRosen[6] = 2;
     s.mokutekitiEki[6] = 1;  // 宮城県
-    std::set<std::string> seen;
-    for (int n = 0; n < 40; ++n) {
-        computerToMove(100);
-        氏神(eg);
-        seen.insert(prefOf(1));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"北海道", "宮城県"}));
+    const std::vector<std::string> trips = godTrips(40);
+    EXPECT_EQ(std::set<std::string>(trips.begin(), trips.end()),
+              (std::set<std::string>{"北海道", "宮城県"}));
+    // The choice is the seat's own: another seat in the same game asks for the same
+    // prefectures in the same order, whatever the game's generator gives.
+    mixed.rest.reseed(6);
+    EXPECT_EQ(godTrips(40), trips);
 }
 
 TEST_F(Events, ClosingTheGodsPickerLeavesThePlayer) {
